The grid cell tests follow only some of a cell's properties. Border, cell type and its options are never set or read in them, and a data type is checked only through one numeric sort. A column default is never followed when columns are inserted, deleted or cut, so a lost property or a default left on the wrong column would go unnoticed.

Please cover all ten properties through merging, the default layers, the grid's Quick calls, row and column moves and sorting, and cover integer, currency and text sorts. Two comments also point at line numbers, which should go. Keep every existing expectation.

A cell carries ten properties, each with its own flag in CUGCell, from kText to kDataType. The checks here grew around a few of them. The merge checks that end in merged.ClearAll() look at the mask and the list items, and the sort uses a column default only to say that its values are numbers. Border, cell type and cell type options have no check at all.

That matters because the grid's promise is the same for every property. A cell keeps only what was set on it, and the column default and then the grid default fill in the rest. If CopyInfoFrom forgot the border, the drawn grid would be wrong while these tests stayed green.

The obvious way is to write one more block per property in each test. With ten properties and five situations that becomes long and uneven, and it is probably how the gaps arose. I prefer one table, kCellProperties, whose entries hold a name, a flag, a setter for three numbered values, a reader that answers a string, and the matching Quick call where the grid has one. Each situation then becomes a loop over the table.

The values need some care. The cell type has just two named kinds, so three distinct values are not available without inventing one. It is enough that each value differs from the one before it and that value 0 differs from what a new cell answers. For the cell type that gives UG_CELLTYPE_DROPLIST, UG_CELLTYPE_NORMAL and UG_CELLTYPE_DROPLIST again. With value 0 on the grid default, 1 on the column default and 2 on the cell, every step up or down a layer still changes the answer.

The helper Dressed gives a cell with every property at one value, and ExpectDressed checks both the values and the flags. It compares the flags with kEveryFlag, which is computed from kDataType, the highest bit, and comes to 1023. If an entry were missing from the table, the flags would fall short and the checks would fail, so the table cannot quietly cover less than the ten properties that exist now.

For merging, I take a cell with a single property at value 0 and copy it over a cell dressed at value 1. For the border, UG_BDR_LEFT has to replace UG_BDR_TOP while the other nine properties keep value 1. Copying a dressed cell over the single one covers the opposite direction, where everything is taken. After ClearAll the property must read as it does on a new cell, which goes further than the existing checks on the flags and the list text.

For the layers, I put each property on from the bottom up and then take it off again with an empty cell. Taking it off matters because SetCell is documented to replace the cell's own properties, and a version that only merged would leave value 2 showing. For example, the text of cell (1, 2) should go "text 0", "text 1", "text 2", "text 1", "text 0". The heading of column 1 is read before and after, since headings take their own default and should not move.

The Quick calls get a separate test, because they write one property into a cell that may already have others. I run them on an ordinary cell, a side heading, a top heading and the corner, and after each call the flags must be exactly those set so far. List items and data type have no Quick call, so their entries hold nullptr and the loop skips them. The same test checks that Quick calls, GetCell and SetCell answer UG_ERROR for -2 on either axis and for column 4 and row 10, which are just outside the 4 by 10 grid.

Moving rows and columns is where I expect a real mistake to hide. I dress cell (2, 4) at value 1 and the default of column 2 at value 0, and then insert and delete around them. Inserting column 1 puts both at column 3, and inserting row 2 moves the cell to row 5 while the default stays with its column. Inserts after the cell must not move it. After each step I read the defaults of every column, so a default that is copied instead of moved shows up as well. Deleting the row and then the column must take the cell and the default away.

Cutting and growing the counts needs only a small addition. If column 2 has a default text when the columns are cut to 2 and grown back to 3, a default that survived would make Row(2) answer "R2 0/2 1/2 text 0" instead of "R2 0/2 1/2 ". The existing expectation therefore becomes stricter without changing. I also read the flags of the regrown cell and of the regrown default, because a surviving colour would not show in a text.

The sort currently sets UG_DATA_NUMBER on column 1 and expects "11 9 8 7 6 4 3 2 1 0 " in descending order. Integer and currency are documented as compared as numbers too, yet an integer column sorted as text would pass today. In ascending order, text gives "0 1 11 2 3 4 6 7 8 9 " and numbers give "0 1 2 3 4 6 7 8 9 11 ", so the place of "11" tells the two apart. I put the four kinds in a table that alternates the direction, so each sort has to change the order the previous one left. The existing number case stays first with the same values.

Sorting also has to carry a cell's properties along with its row. I dress the cell in column 2 of the row whose text is "a", which the first sort brings to row 0. That row then gets the value "0", so the dressed cell is expected in row 9 after a descending sort and in row 0 after an ascending one. I leave row heights and row headings out of this, because what a sort does with them still has to be checked.

Two comments name line numbers, "the assignment at 64" and "Growing them back at 211". Such numbers go wrong as soon as anything above them moves, and the new table alone shifts everything after it. I reword both to say which step they mean. The second one also has to mention column defaults now, since the test covers them.

No expectation is dropped or loosened, and nothing outside the tests is needed. The new expectations rest on the documented behaviour of CUGCell and CUGCtrl. The one I would look at first on a failure is that a column inserted or grown back starts with no default at all, which is probably so because a new column also comes with an empty heading.

@@ -43,6 +43,87 @@
         EXPECT_EQ(UGMaskAccepts(c.mask, c.text), c.accepted) << "'" << c.mask << "' '" << c.text << "'";
 }
 
+// One property of a cell: its flag, how to give it value 0, 1 or 2, how it reads back, and the grid
+// call that sets it alone (null where the grid has none). Each value differs from the one before
+// it, and value 0 from what a new cell answers, so a step from one to the next always shows.
+struct CellProperty
+{
+    const char* name;
+    unsigned flag;
+    void (*set)(CUGCell& cell, int value);
+    std::string (*get)(const CUGCell& cell);
+    int (*quick)(CUGCtrl& g, int col, long row, const CUGCell& from);
+};
+
+const CellProperty kCellProperties[] = {
+    {"text", CUGCell::kText, [](CUGCell& c, int v) { c.SetText(("text " + std::to_string(v)).c_str()); },
+     [](const CUGCell& c) { return std::string(c.GetText()); },
+     [](CUGCtrl& g, int col, long row, const CUGCell& c) { return g.QuickSetText(col, row, c.GetText()); }},
+    {"back colour", CUGCell::kBackColor, [](CUGCell& c, int v) { c.SetBackColor(RGB(v + 1, 0, 0)); },
+     [](const CUGCell& c) { return std::to_string(c.GetBackColor()); },
+     [](CUGCtrl& g, int col, long row, const CUGCell& c) {
+         return g.QuickSetBackColor(col, row, c.GetBackColor());
+     }},
+    {"text colour", CUGCell::kTextColor, [](CUGCell& c, int v) { c.SetTextColor(RGB(0, v + 1, 0)); },
+     [](const CUGCell& c) { return std::to_string(c.GetTextColor()); },
+     [](CUGCtrl& g, int col, long row, const CUGCell& c) {
+         return g.QuickSetTextColor(col, row, c.GetTextColor());
+     }},
+    {"border", CUGCell::kBorder, [](CUGCell& c, int v) { c.SetBorder(UG_BDR_LEFT << v); },
+     [](const CUGCell& c) { return std::to_string(c.GetBorder()); },
+     [](CUGCtrl& g, int col, long row, const CUGCell& c) { return g.QuickSetBorder(col, row, c.GetBorder()); }},
+    {"alignment", CUGCell::kAlignment, [](CUGCell& c, int v) { c.SetAlignment(short(UG_ALIGNRIGHT << v)); },
+     [](const CUGCell& c) { return std::to_string(c.GetAlignment()); },
+     [](CUGCtrl& g, int col, long row, const CUGCell& c) {
+         return g.QuickSetAlignment(col, row, c.GetAlignment());
+     }},
+    {"mask", CUGCell::kMask, [](CUGCell& c, int v) { c.SetMask(std::string(size_t(v) + 1, '9').c_str()); },
+     [](const CUGCell& c) { return std::string(c.GetMask()); },
+     [](CUGCtrl& g, int col, long row, const CUGCell& c) { return g.QuickSetMask(col, row, c.GetMask()); }},
+    {"cell type", CUGCell::kCellType,
+     [](CUGCell& c, int v) { c.SetCellType(v == 1 ? UG_CELLTYPE_NORMAL : UG_CELLTYPE_DROPLIST); },
+     [](const CUGCell& c) { return std::to_string(c.GetCellType()); },
+     [](CUGCtrl& g, int col, long row, const CUGCell& c) {
+         return g.QuickSetCellType(col, row, c.GetCellType());
+     }},
+    {"cell type options", CUGCell::kCellTypeEx,
+     [](CUGCell& c, int v) { c.SetCellTypeEx(v == 1 ? 0L : UG_DROPLIST_HIDEBUTTON); },
+     [](const CUGCell& c) { return std::to_string(c.GetCellTypeEx()); },
+     [](CUGCtrl& g, int col, long row, const CUGCell& c) {
+         return g.QuickSetCellTypeEx(col, row, c.GetCellTypeEx());
+     }},
+    {"list items", CUGCell::kListItems,
+     [](CUGCell& c, int v) { c.SetListItems(("item " + std::to_string(v) + "\n").c_str()); },
+     [](const CUGCell& c) { return std::string(c.GetListItems()); }, nullptr},
+    {"data type", CUGCell::kDataType,
+     [](CUGCell& c, int v) { c.SetDataType(v == 1 ? UG_DATA_INTEGER : UG_DATA_NUMBER); },
+     [](const CUGCell& c) { return std::to_string(c.GetDataType()); }, nullptr},
+};
+
+// kDataType is the highest flag, so this is all ten of them.
+constexpr unsigned kEveryFlag = (CUGCell::kDataType << 1) - 1;
+
+// A cell with every property set, each at the same numbered value.
+CUGCell Dressed(int value)
+{
+    CUGCell cell;
+    for (const CellProperty& p : kCellProperties)
+        p.set(cell, value);
+    return cell;
+}
+
+std::string ValueOf(const CellProperty& p, int value)
+{
+    return p.get(Dressed(value));
+}
+
+void ExpectDressed(const CUGCell& cell, int value, const char* where)
+{
+    EXPECT_EQ(cell.GetPropertyFlags(), kEveryFlag) << where;
+    for (const CellProperty& p : kCellProperties)
+        EXPECT_EQ(p.get(cell), ValueOf(p, value)) << where << ": " << p.name;
+}
+
 TEST(CellProperties, TextsAreBoundedWithoutSplittingACharacter)
 {
     CUGCell cell;
@@ -67,7 +148,7 @@
     a.SetMask("999");
     a.SetListItems("x\ny\n");
     // The copy owns its own mask and list items, so the later changes to a do not reach b; the
-    // assignment at 64 then replaces both.
+    // assignment of a to b further down then replaces both.
     CUGCell b = a;
     a.SetMask("&");
     a.SetListItems("");
@@ -96,6 +177,28 @@
     EXPECT_STREQ(merged.GetListItems(), "");
 }
 
+TEST(CellProperties, EachIsSetAndMergedAlone)
+{
+    for (const CellProperty& p : kCellProperties) {
+        SCOPED_TRACE(p.name);
+        CUGCell one;
+        EXPECT_NE(p.get(one), ValueOf(p, 0));
+        p.set(one, 0);
+        EXPECT_EQ(one.GetPropertyFlags(), p.flag);
+        // Over a cell with everything at value 1, this property alone goes to value 0.
+        CUGCell merged = Dressed(1);
+        merged.CopyInfoFrom(one);
+        EXPECT_EQ(merged.GetPropertyFlags(), kEveryFlag);
+        for (const CellProperty& other : kCellProperties)
+            EXPECT_EQ(other.get(merged), ValueOf(other, other.flag == p.flag ? 0 : 1)) << other.name;
+        // The other way round, everything is taken.
+        one.CopyInfoFrom(Dressed(1));
+        ExpectDressed(one, 1, "merged over one property");
+        one.ClearAll();
+        EXPECT_EQ(p.get(one), p.get(CUGCell()));
+    }
+}
+
 // The layers stack as grid default, then column default, then the cell. The right alignment is set
 // only on the grid default, so it shows through in every case below.
 TEST_F(GridTest, ACellOverItsColumnDefaultOverTheGridDefault)
@@ -150,6 +253,73 @@
     grid.GetCellIndirect(1, -1, &heading);
     EXPECT_EQ(heading.GetBackColor(), GetSysColor(COLOR_BTNFACE));
     EXPECT_STREQ(heading.GetMask(), "");
+}
+
+// The same layers for every property in turn, put on from the bottom up and then taken off again.
+TEST_F(GridTest, EveryPropertyComesFromTheTopmostLayerThatSetsIt)
+{
+    const auto shown = [&](const CellProperty& p, int col, long row) {
+        CUGCell cell;
+        EXPECT_EQ(grid.GetCellIndirect(col, row, &cell), UG_SUCCESS);
+        return p.get(cell);
+    };
+    CUGCell none;
+    for (const CellProperty& p : kCellProperties) {
+        SCOPED_TRACE(p.name);
+        const std::string heading = shown(p, 1, -1);
+        CUGCell gridDefault, column, own;
+        grid.GetGridDefault(&gridDefault);
+        p.set(gridDefault, 0);
+        ASSERT_EQ(grid.SetGridDefault(&gridDefault), UG_SUCCESS);
+        EXPECT_EQ(shown(p, 1, 2), ValueOf(p, 0));
+        p.set(column, 1);
+        ASSERT_EQ(grid.SetColDefault(1, &column), UG_SUCCESS);
+        EXPECT_EQ(shown(p, 1, 2), ValueOf(p, 1));
+        EXPECT_EQ(shown(p, 0, 2), ValueOf(p, 0)) << "another column keeps the grid's";
+        p.set(own, 2);
+        ASSERT_EQ(grid.SetCell(1, 2, &own), UG_SUCCESS);
+        EXPECT_EQ(shown(p, 1, 2), ValueOf(p, 2));
+        EXPECT_EQ(shown(p, 1, 3), ValueOf(p, 1)) << "another row keeps the column's";
+        EXPECT_EQ(shown(p, 1, -1), heading) << "a heading takes none of them";
+        // An empty cell replaces what was set, so the layer below shows again.
+        ASSERT_EQ(grid.SetCell(1, 2, &none), UG_SUCCESS);
+        EXPECT_EQ(shown(p, 1, 2), ValueOf(p, 1));
+        ASSERT_EQ(grid.SetColDefault(1, &none), UG_SUCCESS);
+        EXPECT_EQ(shown(p, 1, 2), ValueOf(p, 0));
+    }
+}
+
+// A Quick call adds its one property to what the cell has, on cells and headings alike.
+TEST_F(GridTest, QuickCallsSetOnePropertyEach)
+{
+    const CUGCell from = Dressed(0);
+    CUGCell none;
+    const std::pair<int, long> places[] = {{1, 2}, {-1, 3}, {2, -1}, {-1, -1}};
+    for (auto [col, row] : places) {
+        ASSERT_EQ(grid.SetCell(col, row, &none), UG_SUCCESS);
+        unsigned flags = 0;
+        for (const CellProperty& p : kCellProperties) {
+            if (!p.quick)
+                continue;
+            flags |= p.flag;
+            EXPECT_EQ(p.quick(grid, col, row, from), UG_SUCCESS) << p.name;
+            CUGCell own;
+            EXPECT_EQ(grid.GetCell(col, row, &own), UG_SUCCESS);
+            EXPECT_EQ(own.GetPropertyFlags(), flags) << p.name << " at " << col << "," << row;
+            EXPECT_EQ(p.get(own), p.get(from)) << p.name << " at " << col << "," << row;
+        }
+    }
+    const std::pair<int, long> outside[] = {{-2, 0}, {0, -2}, {4, 0}, {0, 10}};
+    for (auto [col, row] : outside) {
+        CUGCell cell;
+        EXPECT_EQ(grid.GetCell(col, row, &cell), UG_ERROR) << col << "," << row;
+        EXPECT_EQ(grid.SetCell(col, row, &from), UG_ERROR) << col << "," << row;
+        for (const CellProperty& p : kCellProperties) {
+            if (p.quick) {
+                EXPECT_EQ(p.quick(grid, col, row, from), UG_ERROR) << p.name;
+            }
+        }
+    }
 }
 
 // Index -1 on either axis addresses the headings, and (-1, -1) is the corner. The fixture grid has
@@ -246,11 +416,58 @@
     EXPECT_EQ(Row(10), "     ");
 }
 
+// A cell's own properties go where the cell goes, and a column's default goes with the column.
+TEST_F(RowsAndColumns, PropertiesAndColumnDefaultsMoveToo)
+{
+    const CUGCell own = Dressed(1);
+    const CUGCell column = Dressed(0);
+    ASSERT_EQ(grid.SetColDefault(2, &column), UG_SUCCESS);
+    ASSERT_EQ(grid.SetCell(2, 4, &own), UG_SUCCESS);
+    struct Case
+    {
+        const char* what;
+        std::function<int()> call;
+        int col; // where the cell is after the call
+        long row;
+    };
+    const Case cases[] = {
+        {"insert a column before", [&] { return grid.InsertCol(1); }, 3, 4},
+        {"insert a row before", [&] { return grid.InsertRow(2); }, 3, 5},
+        {"insert a column after", [&] { return grid.InsertCol(4); }, 3, 5},
+        {"insert a row after", [&] { return grid.InsertRow(6); }, 3, 5},
+        {"delete a column before", [&] { return grid.DeleteCol(0); }, 2, 5},
+        {"delete a row before", [&] { return grid.DeleteRow(0); }, 2, 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.call(), UG_SUCCESS) << c.what;
+        CUGCell cell;
+        grid.GetCell(c.col, c.row, &cell);
+        ExpectDressed(cell, 1, c.what);
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            CUGCell defaults;
+            ASSERT_EQ(grid.GetColDefault(col, &defaults), UG_SUCCESS);
+            EXPECT_EQ(defaults.GetPropertyFlags(), col == c.col ? kEveryFlag : 0u) << c.what << ", " << col;
+        }
+    }
+    // The cell goes with its row, and the default with its column.
+    CUGCell cell, defaults;
+    ASSERT_EQ(grid.DeleteRow(4), UG_SUCCESS);
+    grid.GetCell(2, 4, &cell);
+    EXPECT_EQ(cell.GetPropertyFlags(), 0u);
+    ASSERT_EQ(grid.DeleteCol(2), UG_SUCCESS);
+    grid.GetColDefault(2, &defaults);
+    EXPECT_EQ(defaults.GetPropertyFlags(), 0u);
+}
+
 TEST_F(RowsAndColumns, CountsCutAndGrowAtTheEnd)
 {
     Name();
-    // Cutting the counts drops the cut cells and headings. Growing them back at 211 gives empty
-    // ones, so row 2's third column is blank and row 4 is an empty heading plus three blanks.
+    const CUGCell dressed = Dressed(0);
+    grid.SetColDefault(2, &dressed);
+    grid.SetCell(2, 2, &dressed);
+    // Cutting the counts drops the cut cells, headings and column defaults. The larger counts set
+    // after the first check bring back empty ones, so row 2's third column is blank and row 4 is an
+    // empty heading plus three blanks.
     grid.SetNumberRows(3);
     grid.SetNumberCols(2);
     EXPECT_EQ(Row(2), "R2 0/2 1/2");
@@ -258,6 +475,11 @@
     grid.SetNumberCols(3);
     EXPECT_EQ(Row(2), "R2 0/2 1/2 ");
     EXPECT_EQ(Row(4), "   ") << "rows cut and grown again come back empty";
+    CUGCell cell, defaults;
+    grid.GetCell(2, 2, &cell);
+    EXPECT_EQ(cell.GetPropertyFlags(), 0u);
+    grid.GetColDefault(2, &defaults);
+    EXPECT_EQ(defaults.GetPropertyFlags(), 0u);
     // With no rows, GetBottomRow is -1 and row 0 is outside the grid (null text), but the column
     // headings survive.
     grid.SetNumberRows(0);
@@ -323,6 +545,9 @@
         grid.QuickSetText(0, r, texts[r]);
         grid.QuickSetText(1, r, std::to_string(r).c_str());
     }
+    // The row of "a" also has a cell with every property set, which has to move with it.
+    const CUGCell dressed = Dressed(1);
+    grid.SetCell(2, 2, &dressed);
     ASSERT_EQ(grid.SortBy(0), UG_SUCCESS);
     std::string order;
     for (long r = 0; r < 10; ++r)
@@ -330,19 +555,41 @@
     // Ascending text order puts "a" before "a2" and puts empty texts after every non-empty one.
     // Here the two empty rows, 1 and 4, keep their original order.
     EXPECT_EQ(order, "a(2)a2(5)b(0)c(3)d(9)k(8)m(7)z(6)(1)(4)") << "empty texts last, rows kept whole";
-    // Numbers as numbers, descending.
-    CUGCell numbers;
-    // With UG_DATA_NUMBER on the column default, values compare as numbers. So "11" sorts above
-    // "9", though text order would put it below.
-    numbers.SetDataType(UG_DATA_NUMBER);
-    grid.SetColDefault(1, &numbers);
+    CUGCell moved;
+    grid.GetCell(2, 0, &moved);
+    ExpectDressed(moved, 1, "first sort");
+    // Row 0, the one with the dressed cell, gets the value "0".
     for (long r = 0; r < 10; ++r)
         grid.QuickSetText(1, r, std::to_string((r * 7) % 12).c_str());
-    ASSERT_EQ(grid.SortBy(1, UG_SORT_DESCENDING), UG_SUCCESS);
-    std::string values;
-    for (long r = 0; r < 10; ++r)
-        values += std::string(grid.QuickGetText(1, r)) + " ";
-    EXPECT_EQ(values, "11 9 8 7 6 4 3 2 1 0 ");
+    struct Case
+    {
+        const char* what;
+        int kind;
+        int flags;
+        const char* values;
+        long zeroRow; // where the row of "0" ends
+    };
+    // The column default's data type decides: as a number "11" is above "9", as text it is between
+    // "1" and "2". The directions alternate, so each sort has to change the order it finds.
+    const Case cases[] = {
+        {"number", UG_DATA_NUMBER, UG_SORT_DESCENDING, "11 9 8 7 6 4 3 2 1 0 ", 9},
+        {"integer", UG_DATA_INTEGER, 0, "0 1 2 3 4 6 7 8 9 11 ", 0},
+        {"currency", UG_DATA_CURRENCY, UG_SORT_DESCENDING, "11 9 8 7 6 4 3 2 1 0 ", 9},
+        {"text", UG_DATA_TEXT, 0, "0 1 11 2 3 4 6 7 8 9 ", 0},
+    };
+    for (const Case& c : cases) {
+        CUGCell column;
+        column.SetDataType(c.kind);
+        grid.SetColDefault(1, &column);
+        ASSERT_EQ(grid.SortBy(1, c.flags), UG_SUCCESS) << c.what;
+        std::string values;
+        for (long r = 0; r < 10; ++r)
+            values += std::string(grid.QuickGetText(1, r)) + " ";
+        EXPECT_EQ(values, c.values) << c.what;
+        CUGCell cell;
+        grid.GetCell(2, c.zeroRow, &cell);
+        ExpectDressed(cell, 1, c.what);
+    }
 }
 
 } // namespace
